Editing in the tall lane gives no number. While I paint a velocity or drag a chord note, I can only judge the value from the height of the bar or block, so hitting an exact value is guesswork. I want the top bar to show the lane's title and current value while I paint a step, after a double click resets one, and while I press or drag a chord note. Offsets should carry their sign and probability its level label. Removing a chord note by clicking it should read like "+4 OFF", and a triple click "RESET". Editing itself must stay unchanged.

paintBar converts the pointer position with valueAt, hands the result to setStepValue and refreshes the play configuration when the store reports a change. The number exists only as an argument in that one expression, so nothing tells the user what it is. doubleTap and tripleTap are the same: they change the store and return. In the poly form, polyStart, polyChange and polyEnd know exactly which offset is involved, and they don't pass it on either.

SequencerStore already has a suitable outlet. Its drumsShowTopBarInfo closure takes a name and a value as two strings, and a closure the owner has not installed is meant to be skipped. I therefore need no new channel and no new state in TallLane. The alternative would be to draw the number inside the cell, but BarCell has no field for that in its model, and a label in a narrow column would sit under the pointer. The top bar is the better place.

The text has to suit the lane. displayLabel gives the title. For the value, probability goes through probabilityLevelLabel, because its stored levels are indices that mean little as raw numbers. For the rest I let the range decide: if LaneConfig::forKind(kind).min is below zero, signedNumberLabel adds the plus sign, otherwise std::to_string is enough. Testing the range rather than listing kinds means the sign follows the lane's configuration if that ever changes.

For bar lanes I show what the store holds after the write instead of what valueAt returned. The two normally agree, but a column can lie beyond the lane's steps, and then announcing a value that was written nowhere would be wrong. showStepValue reads selectedPatternLane and the page index, computes page times kStepColumns plus the column, and returns silently when that index has no step. It also returns before copying the lane when the closure is absent, so an editor without a top bar does no extra reading. The same helper serves doubleTap, which then reports the default the step has just received.

In paintBar the readout must not depend on the result of setStepValue. Pressing a step at the height it already has changes nothing, yet the user still wants to read it. So the refresh stays conditional and the readout follows it unconditionally. This means the closure is called again with the same text while the pointer moves within one value. That is acceptable, because it is a display call, and if the owner hides the text after a while, the repeats probably keep it visible during the gesture.

The chord form has to follow the note rather than a step value. On a press I show the offset n, whether the note is being added or was already there. During a drag I show s.value, which is where the note really stands after a move. The exception is hidesDraggedNote, which is true while the pointer is on another note of the chord. Then s.value is still the old offset, but releasing would leave the note under the pointer, so n is the honest number to show.

Clicking an existing note removes it on release, and a bare "+4" left in the top bar would suggest the note is still there. I append " OFF" in that branch. A chord probably never becomes empty, so the store may keep or restore a note when the only one is clicked. I therefore ask chordStepContainsNote after the call and show the text only if the note is gone. The merge branch needs nothing, since the last drag report already shows the surviving note.

Two examples make the difference concrete. If valueAt gives 64 on a velocity lane, the present code stores 64 and the user sees only a bar; with the change the closure also receives the velocity title and "64". With the chord {0, 4, 7}, clicking 4 now just makes the block vanish. Afterwards the press shows "+4" and the release "+4 OFF". Dragging 4 onto 7 shows "+7", and dragging it to a free 5 shows "+5" when the store accepts the move.

For tripleTap I show "RESET" instead of a number, because the whole lane is affected and no single step stands for it. Both tap handlers keep their early return in last-step mode, so they show nothing there. The text is sent after the store calls, and in doubleTap after the undo transaction is closed, so the readout is never part of the undo step.

A test should install a recording closure and check the texts for a painted step, for a press that leaves the value unchanged, and for a double and a triple click. For chords it should cover a press on an empty slot, a move to a free offset, a merge and a removal, plus a click on the only note of a chord that the store keeps. It should also run one gesture with no closure installed, to confirm that editing works without a top bar.

@@ -13,8 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kep {
+
+namespace {
+
+// The text of a lane's value in the top bar: a probability level by its label, a value of a lane
+// whose range reaches below zero with its sign, any other value as a plain number.
+std::string valueText(LaneKind kind, int64_t value) {
+  if (kind == LaneKind::probability) return probabilityLevelLabel(value);
+  if (LaneConfig::forKind(kind).min < 0) return signedNumberLabel(value);
+  return std::to_string(value);
+}
+
+// Shows a text with the lane's title in the top bar. Without an installed closure there is no top
+// bar to write to.
+void showLaneInfo(SequencerStore& store, LaneKind kind, const std::string& text) {
+  if (store.drumsShowTopBarInfo) store.drumsShowTopBarInfo(std::string(displayLabel(kind)), text);
+}
+
+// Shows the value the store now holds for a column of the selected page. A column beyond the
+// lane's steps shows nothing, because nothing was written there.
+void showStepValue(SequencerStore& store, LaneKind kind, int column) {
+  if (!store.drumsShowTopBarInfo) return;
+  const Lane lane = store.selectedPatternLane(kind);
+  const int64_t i = store.selectedPageIndex() * kStepColumns + column;
+  if (i < 0 || i >= static_cast<int64_t>(lane.steps.size())) return;
+  showLaneInfo(store, kind, valueText(kind, lane.steps[static_cast<size_t>(i)]));
+}
+
+// Shows one note of a chord, for example "+4".
+void showChordNote(SequencerStore& store, int64_t note) {
+  showLaneInfo(store, LaneKind::notes, valueText(LaneKind::notes, note));
+}
+
+}  // namespace
 
 TallLane::TallLane(SequencerStore& store) : store_(store) {
   strip_ = emplace<StepStrip>();
@@ -145,6 +179,8 @@
   // The app play configuration is refreshed only when the store reports that the value actually
   // changed.
   if (store_.setStepValue(kind_, column, valueAt(y, h, config_))) store_.refreshAppPlayConfiguration(false, {});
+  // Shown even when nothing changed, so that a press on a step also reads its value.
+  showStepValue(store_, kind_, column);
 }
 
 void TallLane::doubleTap(int column) {
@@ -152,12 +188,14 @@
   store_.beginUndoTransaction("Edit " + std::string(rawValue(kind_)));
   store_.setStepValue(kind_, column, defaultStepValue(kind_));
   store_.endUndoTransaction();
+  showStepValue(store_, kind_, column);
 }
 
 // The column is ignored, because a triple click resets the whole lane.
 void TallLane::tripleTap(int) {
   if (store_.lastStepMode()) return;
   store_.resetLane(kind_);
+  showLaneInfo(store_, kind_, "RESET");
 }
 
 void TallLane::polyStart(int column, double y, double h) {
@@ -175,6 +213,7 @@
   // An empty slot gets its note added on press. An occupied one waits for the release, where a
   // press without movement removes it.
   if (!occupied) store_.setChordNote(column, n, true, false);
+  showChordNote(store_, n);
 }
 
 void TallLane::polyChange(double y, double h) {
@@ -199,6 +238,9 @@
   const bool redraw = !polyDrag_ || !(*polyDrag_ == s);
   polyDrag_ = s;
   if (redraw) strip_->reload();
+  // Over another note of the chord, that note is shown, because it is the one a release leaves.
+  // Otherwise the dragged note is shown where it now stands.
+  showChordNote(store_, s.hidesDraggedNote ? n : s.value);
 }
 
 void TallLane::polyEnd() {
@@ -210,6 +252,10 @@
     if (store_.chordStepContainsNote(s.column, s.lastTargetValue)) store_.setChordNote(s.column, s.value, false, false);
   } else if (!s.moved && s.startedOccupied) {
     store_.setChordNote(s.column, s.value, false, false);
+    // The removal is shown only when the store really dropped the note from the chord.
+    if (!store_.chordStepContainsNote(s.column, s.value)) {
+      showLaneInfo(store_, LaneKind::notes, valueText(LaneKind::notes, s.value) + " OFF");
+    }
   }
   polyDrag_.reset();
   strip_->reload();
